The X11 clipboard test covers only an owner that refuses to name its formats. There `TMemo::HoldsText` has to be false, so a version that always returned false after one request would pass. Please also cover an owner on a real display that does name its formats. Plain text on offer must count as text. An offer of a file list alone must not, because Qt reads such a list as text and it is no song. The refused case keeps its limit of one request, and the test should also confirm that the owner was really asked for its formats.

The test has another X11 client own CLIPBOARD, answers its SelectionRequest events on a thread, and then calls `TMemo::HoldsText` on the clipboard's mime data. The thread answers each request in the same way: it builds a notify event whose `property` is `XCB_ATOM_NONE`, which is a refusal. Qt therefore never learns of any format, the test expects false, and `asked` has to be 1.

That protects the number of requests, but it says little about the result. With the present lines, a `HoldsText` that sent one request and then returned false whatever the owner said would pass. So would one that confused a list of files with text, because no list of files is ever offered. The header states the rule plainly: text offered as text counts, while a list of files or links, which Qt also reads as text, does not. Over a real X11 selection, neither half of that rule is exercised here.

The counter has a smaller gap as well. `asked` goes up for any SelectionRequest, whatever its `target` is. The test is named for an owner that is asked for its formats once, yet nothing confirms that the single request was for the formats. In the X11 selection protocol that request has the target TARGETS, and the answer is a list of atoms written to the requestor's property. If I compare `request->target` with that atom, I can count those requests separately and also answer them.

I considered putting a `QMimeData` with chosen formats on Qt's own clipboard. That would be shorter, but then the process would own the selection itself, and nothing would pass through the server. The value of this test is that a foreign owner answers over the wire, so the owner it already has should learn to name its formats. Copying the whole body for each case would repeat the connection, the window and the thread. I prefer to turn the body into one function that takes the format names and the expected result, and to keep the existing test, under its present name, as a call with an empty list.

The checks have to live inside that function and not in its callers. `GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand. If the function handed back a result, a caller would go on to check it even when Xvfb had not started, and a skip would become a failure. The function returns void, as those macros require, and each test consists of a single call to it.

The atoms have to be known before the answering thread starts, since the thread should only read them. There are now several names to look up instead of CLIPBOARD alone, so a small lookup function is worthwhile. It frees the reply and gives None when there is no reply. CLIPBOARD keeps its assertion in an equivalent form, and TARGETS gets one too, because the rest of the test depends on both atoms.

When the request is for TARGETS and there are formats to offer, the thread writes the atoms to `request->property` on the requestor's window, with type ATOM and format 32. It then names that property in the notify event. The write has to come before the event, because the requestor may read the property as soon as it is notified. All other requests are still refused, including one for the text itself. That fits a question about what is on offer, and I expect `HoldsText` to decide from the formats without fetching any content.

Two inputs show the difference. With an empty list, the notify event carries None both before and after the change, the expected result is false, and `asked` must be 1. With UTF8_STRING and text/plain, the present lines would still send None, so Qt would see no formats. The new lines write two atoms and send the requestor's own property back, and the expected result is true. With text/uri-list alone, one atom is written and the expected result is false.

I keep the exact total of 1 for the refused case only. After a refusal Qt probably has nothing to remember, so a second look at the formats would cost a second request, and that is what the limit guards against. Once formats have been given, the total depends more on what Qt keeps than on this program, so pinning it there would test the wrong thing. In all three cases I require at least one request for TARGETS. This matters most for the file list, where false could otherwise come from never having asked the owner.

Each case starts its own server and its own `QApplication`, so formats that Qt has remembered cannot leak from one case into another. The price is two more Xvfb launches, which seems acceptable. This also means that several `QApplication` objects may follow one another in one process if the tests are not run separately. Qt supports that as long as the earlier object is destroyed first, and the inner block around `app` already ensures it.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
+// The server's atom of that name, or None when the server does not reply.
+static xcb_atom_t AtomNamed(xcb_connection_t *connection, const std::string &name)
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// Checks HoldsText against a clipboard owner that offers these formats; with none it refuses to
+// name any.
 // An empty display name means Xvfb did not start, so the test skips instead of failing.
-TEST(ControlsX11, AnOwnerThatGivesNoFormatsIsAskedForThemOnceWhetherTheClipboardHoldsText)
+static void CheckHoldsText(const std::vector<std::string> &formats, bool expected)
 {
     TXvfb server;
     if (server.Display().empty())
@@ -29,21 +45,25 @@
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const char name[] = "CLIPBOARD";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    ASSERT_TRUE(atom);
+    const xcb_atom_t clipboard = AtomNamed(connection, "CLIPBOARD");
+    ASSERT_TRUE(clipboard != XCB_ATOM_NONE);
+    // A request for the target TARGETS asks for the formats, which are given as a list of atoms.
+    const xcb_atom_t targets = AtomNamed(connection, "TARGETS");
+    ASSERT_TRUE(targets != XCB_ATOM_NONE);
+    std::vector<xcb_atom_t> offered;
+    for (const std::string &format : formats)
+        offered.push_back(AtomNamed(connection, format));
     // Owning CLIPBOARD through this 1x1 window makes every request for the clipboard's formats
     // arrive on this connection as a SelectionRequest event.
-    xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
+    xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     // Waiting for the GetInputFocus reply ensures the server has handled the SetSelectionOwner
     // request before Qt starts; the reply itself is freed unread.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
-    // Every question is refused at once; a program that never answers costs the asker the same
-    // number of waits.
+    // Every question but the one for offered formats is refused at once; a program that never
+    // answers costs the asker the same number of waits.
     std::atomic<int> asked{0};
+    std::atomic<int> askedForFormats{0};
     std::atomic<bool> done{false};
     std::thread answering([&] {
         while (!done) {
@@ -53,16 +73,25 @@
                 if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                     const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
                     ++asked;
-                    xcb_selection_notify_event_t refusal{};
-                    refusal.response_type = XCB_SELECTION_NOTIFY;
-                    refusal.time = request->time;
-                    refusal.requestor = request->requestor;
-                    refusal.selection = request->selection;
-                    refusal.target = request->target;
+                    xcb_selection_notify_event_t answer{};
+                    answer.response_type = XCB_SELECTION_NOTIFY;
+                    answer.time = request->time;
+                    answer.requestor = request->requestor;
+                    answer.selection = request->selection;
+                    answer.target = request->target;
                     // A property of None in the notify tells the requestor that its conversion was
                     // refused.
-                    refusal.property = XCB_ATOM_NONE;
-                    xcb_send_event(connection, 0, request->requestor, 0, reinterpret_cast<const char *>(&refusal));
+                    answer.property = XCB_ATOM_NONE;
+                    if (request->target == targets) {
+                        ++askedForFormats;
+                        if (!offered.empty()) {
+                            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
+                                                request->property, XCB_ATOM_ATOM, 32,
+                                                static_cast<uint32_t>(offered.size()), offered.data());
+                            answer.property = request->property;
+                        }
+                    }
+                    xcb_send_event(connection, 0, request->requestor, 0, reinterpret_cast<const char *>(&answer));
                     xcb_flush(connection);
                 }
                 std::free(event);
@@ -80,13 +109,32 @@
     char *argv[2] = {program, nullptr};
     {
         QApplication app(argc, argv);
-        EXPECT_FALSE(TMemo::HoldsText(QGuiApplication::clipboard()->mimeData()));
-        // HoldsText must settle on false after a single refused request; a second request would
-        // raise the count to 2.
-        EXPECT_EQ(asked.load(), 1);
+        EXPECT_EQ(TMemo::HoldsText(QGuiApplication::clipboard()->mimeData()), expected);
+        EXPECT_GE(askedForFormats.load(), 1);
+        if (offered.empty()) {
+            // HoldsText must settle on false after a single refused request; a second request
+            // would raise the count to 2.
+            EXPECT_EQ(asked.load(), 1);
+        }
     }
     // done is set only after QApplication is destroyed, so any request made during shutdown is
     // still refused.
     done = true;
     answering.join();
 }
+
+TEST(ControlsX11, AnOwnerThatGivesNoFormatsIsAskedForThemOnceWhetherTheClipboardHoldsText)
+{
+    CheckHoldsText({}, false);
+}
+
+TEST(ControlsX11, AnOwnerThatOffersPlainTextHoldsText)
+{
+    CheckHoldsText({"UTF8_STRING", "text/plain"}, true);
+}
+
+// Qt reads a list of files as text too, but HoldsText must not.
+TEST(ControlsX11, AnOwnerThatOffersOnlyAListOfFilesHoldsNoText)
+{
+    CheckHoldsText({"text/uri-list"}, false);
+}
